Let app_screenshots take a chosen few pictures. Today it takes the whole set on every run, so looking again at one changed dialog means waiting for every other picture too.

After the two folders, accept any number of further arguments, each a part of a picture's file name. Grab only the pictures whose name contains one of them, and leave the other files in the output folder alone. Without such arguments, take the full set as now. If no picture was taken for an argument, name it on stderr and exit with 1. The usage text should mention the new arguments.

The program is run by a person who wants to look at the editor, and the usual reason to run it again is that one dialog has changed. The command line gives no way to say so. main checks that argc is at least 3, takes the program folder from argv[1] and the output folder from argv[2], and uses nothing after them. Shot then grabs whatever name it is handed.

The cost per picture is easy to see in Shot. It calls Settle() with its default wait, which the comment above the function gives as 400 ms, and then starts a separate `import` process and waits for it to finish. A caller who needs one picture pays that price for each of the others. Each of those grabs also writes its file again, so a set kept for comparison is lost.

The natural selector is the picture's file name, because it is what the user sees in the output folder and what the program prints after "wrote". I match on a part of the name instead of the whole name. A word such as `curves` then brings both curves pictures, while a full name such as `dialog_curves.png` still picks exactly one, since `dialog_curves_lines.png` does not contain that text.

An alternative is a table of all picture names, checked before anything starts. It would catch a misspelt argument earlier, but it would repeat each name that already stands at its Shot call, and the two would drift apart as soon as someone adds a dialog. I prefer to keep the names only where the pictures are taken, and to find out at the end which arguments brought nothing.

The central decision belongs in Shot, because each picture passes through it. A small predicate, Wanted, answers true when no parts were given or when one of them occurs in the name. When it answers false, Shot returns before it starts `import`, so the older file of that name stays as it is.

A skipped Shot should not return without handling events, though. Most steps share one main window and one document, and the event loop only runs when Settle runs it. If the first pictures were skipped with no wait, the photo would be opened before the main window had handled its show and resize events. So a skipped picture still gets Settle(100). That is a quarter of the normal wait, and there is no process start. I expect 100 ms to be enough under a virtual display, because a picture that is taken still has its own full wait before the grab, but this is worth checking on a slow machine.

The adjustment dialogs deserve a second saving. dialogShot shows the dialog, moves the sliders through Release, clicks Apply if there is such a button, takes the shot and cancels. The slider releases and the Apply click can each run an operation on the whole photo, which is wasted work when nobody asked for the picture. I put those two steps under Wanted(name) and leave show, Shot and Cancel where they are.

I considered not showing an unwanted dialog at all, or cancelling it at once. The caller has already constructed it by the time dialogShot is entered, and a TAdjustDialog saves an undo entry when it opens and drops it on Cancel, so it has to be cancelled in any case. Keeping show before Cancel means the dialog is closed the same way as in a full run, and I need not rely on how an unshown dialog behaves when it is closed.

Two blocks are worth skipping completely. The browser block creates a folder of pictures for itself and probably waits for thumbnails and a decoded picture, and none of that is shortened by a quick Shot. The scanner block asks SANE for its devices, and a device listing can take seconds when a backend looks for network scanners. Each block takes two pictures, so each gets a condition that is true when either of its two names is wanted. The block then runs as a whole, which matters for the slide show, because it starts from the browser that the first picture shows.

Take the arguments `prog out slideshow`. Under the present lines argc is 4, the third argument has no effect, and every Shot waits and grabs. Under the new lines g_parts holds one entry with the text `slideshow`. Wanted("browser.png") is false and Wanted("browser_slideshow_fade.png") is true, so the browser block runs. Its first Shot settles for 100 ms and returns, and its second one grabs the fade. The scanner block is passed over, because neither `dialog_select_scanner.png` nor `dialog_acquire.png` contains the text.

Now take `prog out gama`, a misspelling. Without a check the run would finish quietly, write no picture and look like a success. So each part carries a Taken flag, which Shot sets just before the grab for every part that the name contains. After the finalization, main goes through the parts, prints `no picture taken for "gama"` to stderr and sets rc to 1. The exit code 2 stays reserved for the usage error.

I set the flag in Shot and not in Wanted on purpose. The acquire dialog may be wanted and still not appear, because the test scanner may fail to open. In that case a user who asked for `acquire` should hear that no picture came of it, and marking the part when the name is merely compared would hide that. The flag says that the grab was reached. It does not say that `import` succeeded, since Shot does not look at the result of QProcess::execute today, and I leave that as it is.

A run with only the two folders has to behave as before. g_parts is then empty, so Wanted is true for every name, both block conditions hold, the sliders are set, and the final loop has nothing to report. The one difference for existing calls concerns arguments after the second folder, which were ignored and now select pictures. An empty string as an argument occurs in every name, so it selects the full set, which seems harmless.

There is no automatic check around these pictures, as they are made for a person to judge. If one were added, it should pin three things: a run with `dialog_gamma.png` writes that picture and leaves an older `dialog_blur.png` unchanged, a part that matches nothing ends with exit code 1 and its text on stderr, and a run without parts still writes the full set. The comment at the top of the source and the usage text both need the new arguments, because those are the two places where a user looks for them.

@@ -6,10 +6,20 @@
 // print and scanner dialogs. Runs under a virtual X display (xvfb-run)
 // and writes PNG files with ImageMagick's `import` into the folder given.
 //
-//   app_screenshots <program folder with Skins/> <output folder>
-
+//   app_screenshots <program folder with Skins/> <output folder> [part of a picture's name]...
+//
+// With one or more name parts, only the pictures whose file name contains
+// one of them are taken: "curves" takes both curves pictures,
+// "dialog_curves.png" just the one. The other files in the output folder
+// stay as an earlier run left them. A part that no picture was taken for
+// is named on stderr, and the exit code is then 1.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -61,6 +71,25 @@
 // because it is handed on to a separate process.
 fs::path g_out;
 
+// A part of a picture's file name from the command line. Taken tells whether a picture with this
+// part in its name was grabbed; main reports the parts for which it is still false at the end.
+struct TNamePart {
+  std::string Text;
+  bool Taken = false;
+
+  bool In(const char* name) const { return std::string_view(name).find(Text) != std::string_view::npos; }
+};
+
+// The parts asked for, filled once in main before the first Shot. Empty means every picture.
+std::vector<TNamePart> g_parts;
+
+// Whether the picture with this file name is to be taken. It only answers the question and marks
+// nothing, so a block may ask before it does costly work for its pictures.
+bool Wanted(const char* name) {
+  return g_parts.empty() ||
+         std::any_of(g_parts.begin(), g_parts.end(), [name](const TNamePart& part) { return part.In(name); });
+}
+
 // Runs the event loop by hand for at least ms milliseconds. main never calls exec(), so painting,
 // timers and queued signals of the shown windows get their turn here. The short sleep in each
 // round keeps the wait from using a full processor core.
@@ -77,7 +106,16 @@
 // a dialog left open would show up in later shots. The default Settle first gives new windows 400
 // ms to be mapped and painted. No events are handled while `import` runs, so the windows hold
 // still during the grab.
+//
+// A picture that was not asked for is not grabbed, and an older file of that name stays. Events
+// still get a short turn then, because later steps go on with the same windows.
 void Shot(const char* name) {
+  if (!Wanted(name)) {
+    Settle(100);
+    return;
+  }
+  for (TNamePart& part : g_parts)
+    if (part.In(name)) part.Taken = true;
   Settle();
   const QString file = QString::fromStdString((g_out / name).string());
   QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
@@ -96,11 +134,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: app_screenshots <program folder> <output folder>\n");
+    std::fprintf(stderr,
+                 "usage: app_screenshots <program folder> <output folder> [part of a picture's name]...\n"
+                 "  with name parts, only the pictures whose file name contains one of them are taken\n");
     return 2;
   }
   const fs::path programFolder = fs::absolute(argv[1]);
   g_out = fs::absolute(argv[2]);
+  // Read here, before QApplication gets argc and argv and may take arguments of its own out.
+  for (int i = 3; i < argc; ++i) g_parts.push_back(TNamePart{argv[i]});
   fs::create_directories(g_out);
   // A program folder of its own, so the settings of a real start stay.
   const fs::path place = g_out / "program";
@@ -191,13 +233,17 @@
       d->move(form.x() + form.width() - d->sizeHint().width() - 40,
               std::max(0, std::min(form.y() + 180, 960 - d->sizeHint().height())));
       d->show();
-      int i = 0;
-      // Values go to the sliders by position: {40, -10, -40} sets slider 0 to 40, slider 1 to -10
-      // and slider 2 to -40. The list must not be longer than the dialog has sliders; an empty one
-      // leaves them alone, for dialogs set up by the caller.
-      for (int v : values) Release(d->Slider(i++), v);
-      // ApplyButton can be null, and the dialog is then shot without this step.
-      if (d->ApplyButton()) d->ApplyButton()->click();
+      // Each release and the Apply click may run the operation on the whole photo, which is wasted
+      // when the picture was not asked for. Such a dialog is only shown and cancelled.
+      if (Wanted(name)) {
+        int i = 0;
+        // Values go to the sliders by position: {40, -10, -40} sets slider 0 to 40, slider 1 to
+        // -10 and slider 2 to -40. The list must not be longer than the dialog has sliders; an
+        // empty one leaves them alone, for dialogs set up by the caller.
+        for (int v : values) Release(d->Slider(i++), v);
+        // ApplyButton can be null, and the dialog is then shot without this step.
+        if (d->ApplyButton()) d->ApplyButton()->click();
+      }
       Shot(name);
       d->Cancel();
     };
@@ -369,7 +415,10 @@
       options.show();
       Shot("dialog_format_options.png");
     }
-    {
+    // Skipped as a whole when neither picture is asked for, since it makes pictures of its own and
+    // waits for them to load. The slide show starts from the browser, so one wanted picture runs
+    // all of it.
+    if (Wanted("browser.png") || Wanted("browser_slideshow_fade.png")) {
       // The browser on a folder of pictures, then a slide show mid-fade.
       const fs::path folder = g_out / "browse";
       fs::create_directories(folder);
@@ -429,7 +478,8 @@
       setup.show();
       Shot("dialog_print_setup.png");
     }
-    {
+    // Skipped as a whole when neither picture is asked for, since listing the devices can take long.
+    if (Wanted("dialog_select_scanner.png") || Wanted("dialog_acquire.png")) {
       // SANE's test devices stand in for scanners.
       setenv("SANE_CONFIG_DIR", LF_SCREENSHOT_SANE_CONFIG_DIR, 1);
       std::string error;
@@ -463,5 +513,12 @@
     Settle(200);
   }
   ViruzIvIOFinalization();
+  // Either the part is in no picture's name, or its picture had to be left out, as the acquire
+  // dialog is without a test scanner. In both cases the user lacks a picture that was asked for.
+  for (const TNamePart& part : g_parts) {
+    if (part.Taken) continue;
+    std::fprintf(stderr, "no picture taken for \"%s\"\n", part.Text.c_str());
+    rc = 1;
+  }
   return rc;
 }
